The migrate command copies each table with a separate INSERT statement for every row, so the program waits for an answer from PostgreSQL once per row. On a large file, or against a database on another machine, those waits probably make up most of the copy, and the write transaction stays open all that time.

Please make the copy send many rows per statement, with a bound on how much text it gathers in memory. NULLs, empty texts, quotes, backslashes and blobs must arrive exactly as they do today, and the row counts and error message wording must stay the same.

The cost sits in the loop of `copyTable`. For each row that `rows.step()` delivers, it builds a vector of `PgParam` and calls `to.run` with the INSERT. `run` returns a `PgResult`, so the program must wait for the server to answer before it can read the next row. A table of a million rows therefore means a million executions and a million waits, one after the other.

The statement is prepared under a name, so parsing is already saved, and the work per row on the server is probably modest. What remains is the round trip. On a local socket that is small but still adds up. Over a network it probably dominates, and the loop does nothing else while it waits. The only real remedy is to let one statement carry many rows.

The obvious candidate is a VALUES list with several rows in it. It needs one placeholder per value, and the PostgreSQL protocol caps the number of parameters of a statement at 65535. It also makes the statement text depend on the number of rows, so the last, shorter group of a table would need a second statement under another name. I want one text per table, as now.

COPY FROM STDIN would be the fastest way in. `PgConnection` has no method for it, so I would have to drive libpq through `raw()`: start the COPY, push the data, end it, drain the results, and abort it properly when the file cannot be read. That is a second error path beside `run`, in a command whose main virtue is that it is easy to trust. I leave it aside.

The form that fits is `INSERT ... SELECT * FROM unnest(...)` with one array parameter per column. PostgreSQL accepts several arrays in `unnest` in a FROM clause and sets them side by side as rows. The number of parameters equals the number of columns, whatever the size of the group. The existing loop that picks `bigint`, `text` or `bytea` for each column stays, and each cast simply gains `[]`. The call still goes through `run`, under the same statement name.

The array parameters travel as text, so each value needs a text form that PostgreSQL reads back to the same value. `sqliteValue` already produces one: integers in decimal, texts as they are, and blobs in PostgreSQL's hex form, which is valid `bytea` input as well as output. Until now that hex form serves only the comparison. Using it for sending too removes the special branch for `PgParam::bytes`, and the comments on `Kind`, `hexOf` and `Value` have to say so.

Array text has its own syntax, so a small helper, `appendElement`, writes one element. It puts every value that is not NULL in double quotes and sets a backslash before each quote and each backslash inside. The bare word NULL stands for a NULL. Since real texts are always quoted, a device text that happens to read NULL stays a text, and an empty text becomes `""`, which is distinct from NULL. Commas, braces and line breaks need no escape inside the quotes.

Take three rows of `design_like`: (120, 7, 1000), (121, 7, 1001) and (121, 9, 1002). Under the present lines, `to.run` is called three times, each time with three scalar parameters. Under the new lines the three parameters are `{"120","121","121"}`, `{"7","7","9"}` and `{"1000","1001","1002"}`, and one call inserts all three rows. `copied` is 3 in both cases. Rows of this size take 17 bytes each, so a group goes out after 61681 rows, and a million such rows need 17 statements.

For a blob, take the bytes 0a ff. Today they go out as two raw bytes in a binary parameter. In the new form `hexOf` gives `\x0aff`, and the element becomes `"\\x0aff"`, because the array syntax consumes one of the two backslashes. The server then reads `\x0aff` as `bytea` and stores the same two bytes. An empty blob becomes `"\\x"`, which decodes to zero bytes. The price is that blobs travel at roughly twice their size, which I accept in exchange for far fewer round trips.

The group needs a bound, and I measure it in bytes rather than rows. A row of three integers and a row with blobs differ a lot in size, so a row count that suits one suits the other badly. `kGroupBytes` is 1024 * 1024. The loop adds up the lengths of the arrays after each row and sends once the sum reaches that value. The test comes after a complete row, so all arrays always hold the same number of elements, which matters because `unnest` would pad shorter ones with NULLs. A group can exceed the bound by no more than the last row added.

The end of a table needs care in two ways. Rows left over after the last full group still have to be sent, so there is one more send after the loop. An empty table, or one whose last row exactly filled a group, has nothing waiting, and then no statement may go out, because the text would be a lone `}`. The `waiting` counter guards that. The final send comes after the check for `SQLITE_DONE`, so a read error still ends the copy with its own message and without another insert.

Failures keep their wording: a refused statement gives "cannot copy into", the table name and the server's message, and an unreadable file gives "cannot read" as before. What shifts is the moment. A row that the server refuses is noticed when its group is sent, not right after it is read, and if the file itself fails before that group goes out, the read error is the one reported. The header promises that a failed run leaves none of the copy in the target, so it makes no difference that the whole group is refused together.

`copied` now grows by a whole group, and only after the server has accepted it, so it still counts inserted rows and never merely read ones. The lambda clears each array as it builds the parameters and resets `waiting` after success. After a failure the function returns at once, so the state left behind does not matter.

A test should migrate a file with enough rows to pass the byte bound at least once, and check the printed count and the stored rows. It should also cover the values that the array syntax could damage: a text with a double quote, a backslash, a comma and braces, the text NULL beside a real NULL, an empty text, and an empty blob. A run with empty tables should still succeed and print 0 row(s) for them. The command's own comparison probably catches most mistakes here, but the test should read the values from the target directly.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage = "usage: brastel-server migrate --from FILE --to postgresql://URI\n";
 
-// The kind picks both the cast in the INSERT and the text form that a value is compared in.
+// The kind picks both the cast in the INSERT and the text form that a value is sent and compared in.
 enum class Kind { Integer, Text, Bytes };
 struct Column {
     const char* name;
@@ -84,7 +84,7 @@
 }
 
 // The bytes 0a ff become \x0aff, in lower case like PostgreSQL's own hex output, so that blobs can
-// be compared as plain strings.
+// be sent and compared as plain strings.
 std::string hexOf(std::span<const unsigned char> bytes) {
     static const char* kHex = "0123456789abcdef";
     std::string out = "\\x";
@@ -95,8 +95,8 @@
     return out;
 }
 
-// One value as both sides print it: NULL apart, integers in decimal, bytes
-// as PostgreSQL's hex form.
+// One value as the copy sends it and as both sides print it: NULL apart,
+// integers in decimal, bytes as PostgreSQL's hex form.
 using Value = std::optional<std::string>;
 
 Value sqliteValue(SqliteStatement& row, int i, Kind kind) {
@@ -110,44 +110,82 @@
     return std::nullopt;
 }
 
-// Copies one table inside the open transaction; the number of rows.
+// The copy sends its rows in groups; a group goes out once its text has grown to this many bytes.
+constexpr size_t kGroupBytes = 1024 * 1024;
+
+// Appends one element to the text of a PostgreSQL array whose closing brace is still missing. Every
+// value is quoted, so a text that reads NULL stays a text and only the bare word is a NULL. The
+// bytes 0a ff followed by a NULL give {"\\x0aff",NULL once both are appended.
+void appendElement(std::string& array, const Value& value) {
+    array.push_back(array.empty() ? '{' : ',');
+    if (!value) {
+        array += "NULL";
+        return;
+    }
+    array.push_back('"');
+    for (char c : *value) {
+        if (c == '"' || c == '\\') array.push_back('\\');
+        array.push_back(c);
+    }
+    array.push_back('"');
+}
+
+// Copies one table inside the open transaction, many rows to a statement; the number of rows.
 std::optional<int64_t> copyTable(SqliteConnection& from, PgConnection& to, const Table& t, std::string* error) {
-    // For design_like this builds INSERT INTO design_like (info_no, account_id, created) VALUES
-    // ($1::bigint, $2::bigint, $3::bigint).
-    std::string insert = "INSERT INTO " + std::string(t.name) + " (" + columnList(t) + ") VALUES (";
+    // For design_like this builds INSERT INTO design_like (info_no, account_id, created) SELECT *
+    // FROM unnest($1::bigint[], $2::bigint[], $3::bigint[]). Each parameter holds one column of a
+    // group of rows, and unnest sets the arrays side by side as rows again, so one prepared
+    // statement serves groups of any size.
+    std::string insert = "INSERT INTO " + std::string(t.name) + " (" + columnList(t) + ") SELECT * FROM unnest(";
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const char* type = t.columns[i].kind == Kind::Integer ? "bigint" : t.columns[i].kind == Kind::Text ? "text"
                                                                                                              : "bytea";
-        insert += (i ? ", $" : "$") + std::to_string(i + 1) + "::" + type;
+        insert += (i ? ", $" : "$") + std::to_string(i + 1) + "::" + type + "[]";
     }
     insert += ")";
     const std::string name = std::string("copy_") + t.name;
     auto rows = from.prepare(selectOf(t));
     int64_t copied = 0;
     int rc;
+    // One array text per column, with the rows that were read but not sent yet.
+    std::vector<std::string> arrays(t.columns.size());
+    int64_t waiting = 0;
+    // Sends the waiting rows in one statement and starts the next group.
+    auto send = [&] {
+        std::vector<PgParam> params;
+        for (std::string& array : arrays) {
+            params.emplace_back(array + "}");
+            array.clear();
+        }
+        PgResult done = to.run(name.c_str(), insert.c_str(), params);
+        if (!done.ok()) {
+            *error = "cannot copy into " + std::string(t.name) + ": " + to.lastError();
+            return false;
+        }
+        copied += waiting;
+        waiting = 0;
+        return true;
+    };
     // The last result code outlives the loop, because the end of the table and a read error both
     // leave it and only SQLITE_DONE means that the whole table was read.
     while ((rc = rows.step()) == SQLITE_ROW) {
-        std::vector<PgParam> params;
+        size_t bytes = 0;
         for (size_t i = 0; i < t.columns.size(); ++i) {
-            // NULL has to be handled before the last branch, which dereferences the optional that
-            // sqliteValue leaves empty for NULL. Blobs are passed as raw bytes; their hex form
-            // serves only the comparison.
-            if (rows.columnIsNull(int(i))) params.push_back(PgParam::none());
-            else if (t.columns[i].kind == Kind::Bytes) params.push_back(PgParam::bytes(rows.columnBlob(int(i))));
-            else params.emplace_back(*sqliteValue(rows, int(i), t.columns[i].kind));
-        }
-        PgResult done = to.run(name.c_str(), insert.c_str(), params);
-        if (!done.ok()) {
-            *error = "cannot copy into " + std::string(t.name) + ": " + to.lastError();
-            return std::nullopt;
-        }
-        ++copied;
+            appendElement(arrays[i], sqliteValue(rows, int(i), t.columns[i].kind));
+            bytes += arrays[i].size();
+        }
+        ++waiting;
+        // Tested only after a whole row, so the arrays of a group are all equally long; unnest
+        // would fill up a shorter one with NULLs.
+        if (bytes >= kGroupBytes && !send()) return std::nullopt;
     }
     if (rc != SQLITE_DONE) {
         *error = "cannot read " + std::string(t.name) + ": " + from.lastError();
         return std::nullopt;
     }
+    // The rows after the last full group. With none waiting there is no array to close, so an
+    // empty table sends nothing.
+    if (waiting > 0 && !send()) return std::nullopt;
     return copied;
 }
 
